The mesh rules that go by texture name read the whole name, including any folder in it. A folder can therefore decide for the file: a mesh textured "hidden/door.jpg" counts as hidden and one with "skins/robe.jpg" as skin, while "Player/skin01.jpg" is plain and "Item_2/sword_H.jpg" loses its H letter. Please make the texture class, the item mesh code and the effect mesh code go by the file name alone, after the last "/" or "\", so that a model looks the same wherever its textures lie. Names without a folder must keep their present results.

Three functions here decide from a texture name. meshTextureClass tests prefixes such as "ski", "level" and "hid". itemMeshCode and effectMeshCode ask meshFlagsFromTextureName for the render letters, and itemMeshCode also asks isBrightTextureName. All three use textureName exactly as it arrives, so a folder at the front takes part in every one of these tests.

For the prefixes the result can be wrong in both directions. The lambda starts compares the first characters of the whole name, so "hidden/door.jpg" matches "hid" and gives kTextureClassHidden, although the file is an ordinary door. model_pass.cpp and effect_models.cpp skip a mesh of that class, so the door would not be drawn. In the other direction, "Player/skin01.jpg" begins with "Play", matches none of the prefixes and ends as plain, although "skin01.jpg" alone gives kTextureClassSkin.

For the letters the cause is the first underscore. meshFlagsFromTextureName takes the letters after the first "_" up to the extension, and any other character there means that the name carries no letters at all. An underscore in the folder therefore hides the one that matters. The letters are lost without a message, because a name without letters is perfectly normal.

Take itemMeshCode for a model without a table row, with the name "Item_2/sword_H.jpg", mesh 0 and brightMesh -1. Today the part after the first underscore starts with "2/sword", so flags is 0 and the kMeshFlagH test fails. The mesh ends as kItemMeshPlain, since nothing in that name suggests a bright texture. When only "sword_H.jpg" is read, flags contains kMeshFlagH and the function returns kItemMeshHidden.

The effect side has the same fault. With passMesh -1, the name "Skill_2/flash_H.jpg" gives no letters today, so the test for kMeshFlagH does not return -1 and the mesh goes on to be drawn. Reading "flash_H.jpg" sets the flag and the mesh is skipped. When passMesh is 0 or more, the letters are not read at all, and that branch needs no change.

The bright test belongs to the same problem. isBrightTextureName looks for words such as "light" and "fire" and for the suffix "_r". If it finds those words anywhere in the name, which is probably so, a stone texture in a folder called "Firelight" draws as a bright one. Passing it the file name removes the question, because the folder never reaches it.

The remedy is one small helper, textureFileName, which returns the part after the last "/" or "\", or the whole name when there is neither. Model paths already follow this rule: itemMeshKey uses the file name after the last separator so that a row matches whatever folder the model is found under. I accept both separators for the same reason, and because a name stored in a model file may well have been written on Windows.

I considered calling itemMeshKey on the texture name, but it also lower-cases its result. The class prefixes are documented as case-sensitive, so "Skin01.jpg" would turn from plain into skin, and that is a different change. The helper must keep the spelling, and then it can return a view into the caller's text without allocating a string for each mesh.

Another way would be to cut the folder inside meshFlagsFromTextureName and isBrightTextureName. Those functions probably serve other code as well, such as the placed world objects, and a change there would reach further than the request. It would also leave the prefixes of meshTextureClass untouched. Cutting the name in these three functions covers everything that this code decides from a texture name.

The helper stays in an unnamed namespace, because no other file needs it and the header does not have to change. I make it constexpr so that a few static_assert lines next to it can state the rule: a bare name, each separator, both separators mixed, a name that ends in a separator, and an empty name. The build then fails if somebody later looks for the first separator instead of the last.

There are two edge cases to settle. A name that ends in a separator, such as "Object_1/", leaves an empty file name; that matches no class prefix, and it should carry no letters and no bright word either. A drive prefix without a separator, as in "C:skin01.jpg", is not cut, which agrees with the separators that itemMeshKey knows.

Names without a separator are safe, because the helper returns them unchanged and each later test then sees exactly the text that it sees today. Rows of the item table are not affected either, since a row's letter is taken before the texture name is looked at. model_pass.cpp and actor_culling.cpp call itemMeshCode only when the model has a row, so for them the texture name matters only for meshes beyond the end of that row.

The comments need some care as well. The opening comment says that the functions do not call one another, and a shared helper would leave that remark incomplete, so it should name the helper and say what it is for. In meshTextureClass the remark about "skin01" and "skill01" stays true, but it is worth saying there that the prefixes apply to the file name.

Tests should pin the folder in both directions for the class: "hidden/door.jpg" is plain, "skins/robe.jpg" is plain and "Player/skin01.jpg" is skin, with one backslash case beside them. For the codes, "Item_2/sword_H.jpg" should give kItemMeshHidden without a row, and "Skill_2/flash_H.jpg" should give -1 with passMesh -1. It still has to be checked that no existing case in mesh_states_test.cpp expects a folder to take part in the result.

@@ -2,6 +2,8 @@
  * Maps render flags, texture names, item table rows and pass settings to small codes, and computes
  * the bone, alpha and chrome values that go with them. The functions keep no state of their own
  * and do not call one another, so the only order that matters is the order of tests inside each.
+ * The rules that read a texture name share one helper, textureFileName: they go by the file's name
+ * and never by the folder it lies in.
  * The first matching test wins, so moving one changes the result for meshes that carry several
  * flags.
  */
@@ -10,12 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gfx/scene/object_rules.h"
 #include "gfx/item_tables_y14.h"
 #include "gfx/world/mesh_flags.h"
 
 namespace ovira::gfx {
+
+namespace {
+
+// The part of a texture name after its last "/" or "\", or the whole name when it has neither. An
+// underscore in a folder's name would otherwise hide the render letters of the file, and a folder
+// called "hidden" would hide every mesh textured from it. The separators are those of itemMeshKey,
+// but the spelling is kept, because the prefixes of meshTextureClass are case-sensitive. The
+// result is a view into the caller's text.
+constexpr std::string_view textureFileName(std::string_view textureName) {
+    const size_t separator = textureName.find_last_of("/\\");
+    if (separator == std::string_view::npos) return textureName;
+    return textureName.substr(separator + 1);
+}
+
+static_assert(textureFileName("skin01.jpg") == "skin01.jpg");
+static_assert(textureFileName("Player/skin01.jpg") == "skin01.jpg");
+static_assert(textureFileName("Object_1\\wood_R.tga") == "wood_R.tga");
+// The last separator counts, whichever of the two it is.
+static_assert(textureFileName("Data\\Item_2/sword_H.jpg") == "sword_H.jpg");
+static_assert(textureFileName("Data/Item_2\\sword_H.jpg") == "sword_H.jpg");
+// A folder alone names no file, so no rule can match it.
+static_assert(textureFileName("Object_1/").empty());
+static_assert(textureFileName("").empty());
+
+}  // namespace
 
 // blend, source, destination, cull, depth write, alpha test
 const std::array<MeshRenderState, kMeshRenderModeCount> kMeshRenderStates = {{
@@ -74,9 +102,12 @@
 }
 
 int meshTextureClass(std::string_view textureName) {
-    const auto starts = [textureName](std::string_view prefix) { return textureName.substr(0, prefix.size()) == prefix; };
+    // The prefixes are those of the file: "hidden/door.jpg" is a plain door, and
+    // "Player/skin01.jpg" is skin.
+    const std::string_view fileName = textureFileName(textureName);
+    const auto starts = [fileName](std::string_view prefix) { return fileName.substr(0, prefix.size()) == prefix; };
     // "skin01" is skin, while "skill01" shares the first three letters and must fall through to
-    // plain.
+    // plain, with or without a folder in front.
     if (starts("ski") && !starts("skill")) return kTextureClassSkin;
     if (starts("level")) return kTextureClassSkin;
     if (starts("hid")) return kTextureClassHidden;
@@ -100,11 +131,15 @@
             }
         }
     }
-    const uint32_t flags = meshFlagsFromTextureName(textureName);
+    // The letters follow the first '_' of the text they are read from, so "Item_2/sword_H.jpg" is
+    // hidden only when its folder is left out.
+    const std::string_view fileName = textureFileName(textureName);
+    const uint32_t flags = meshFlagsFromTextureName(fileName);
     if (flags & kMeshFlagH) return kItemMeshHidden;
     // Any brightMesh below -1 makes every mesh additive that is not hidden.
     if (brightMesh < -1 || mesh == brightMesh || (flags & kMeshFlagR)) return kItemMeshAdditive;
-    return isBrightTextureName(textureName) ? kItemMeshBrightTexture : kItemMeshPlain;
+    // A folder named after light or fire does not brighten the textures in it.
+    return isBrightTextureName(fileName) ? kItemMeshBrightTexture : kItemMeshPlain;
 }
 
 int effectMeshCode(int passMesh, int passBrightMesh, int mesh, std::string_view textureName) {
@@ -112,7 +147,8 @@
     if (passMesh >= 0) {
         if (mesh != passMesh) return -1;
     } else {
-        flags = meshFlagsFromTextureName(textureName);
+        // Only the file's own letters count, as in itemMeshCode: "Skill_2/flash_H.jpg" is skipped.
+        flags = meshFlagsFromTextureName(textureFileName(textureName));
     }
     if (flags & kMeshFlagH) return -1;
     // Only exactly -2 brightens all meshes here, unlike in itemMeshCode.
